The AcceptsOnlyValuesInRange test relies on the sheet behaving as expected even after a check has failed. A refused sheet that wrongly closes is still used, and an accepted one that wrongly stays open is left behind for the next case. The test should report either fault safely, check that accepted values end the sheet, and verify that the offending field is selected, as its comment already claims.

Each case in the LineFormatPanel test clicks OK, settles, compares calls with the expectation and then branches on c.accepted. The expectations are non-fatal, so the loop carries on after a mismatch. It then treats the sheet as if the expected outcome had happened. That is the bug: the cleanup depends on what the table predicts and not on what the sheet did.

Two faults follow from this. If a tab of 0.5 were wrongly accepted, calls would be 1 and the first expectation would fail, but the else branch would still call isVisible on the raw sheet pointer and look up its Cancel button. ZBLineFormatPanel holds its dialog in a QPointer, so the dialog can probably be destroyed once the sheet ends, and the raw pointer would then dangle. In the other direction, if 32.0 were wrongly refused, the accepted branch would never cancel. The sheet would outlive the iteration's calls, gotTab and gotHeight, which its receiver writes to, and the next case would open another sheet on the same window.

I hold the dialog in a QPointer and compute one flag, open, right after settle, from whether the dialog still exists and is visible. Comparing open with the opposite of accepted checks both outcomes, so an accepted case now also has to end its sheet, which is not checked today. Cancelling depends on open alone. An alternative is to turn the expectations into ASSERT macros, but an assertion that returns while a sheet is open leaves the very leftover I want to avoid, and it also skips the remaining cases. Moving the receiver's variables out of the loop would cure the lifetime problem but would still leave stale sheets stacked on the window.

The comment in the else branch says that the offending field is selected, yet nothing checks it. The header documents the same behaviour for acceptIfValid, which selects the first bad field. To check it, the table has to say which field is bad, so the boolean becomes a tag: 110 for the tab, 120 for the height and 0 when both values are good. Each refused row has exactly one bad value, so there is no question of which field comes first. I ask only for a selection in that field through hasSelectedText, because the wording does not settle whether the selected text must match character for character.

With the panel working as documented, "4.0" with "9.00%" gives calls 0 and open true, field 120 has a selection, and Cancel leaves calls at 0. "32.0" with "100.00%" gives calls 1 and open false, and no Cancel click follows. If 32.0 were refused instead, the calls and open expectations would both fail, and the sheet would still be cancelled before the locals go out of scope. The eight value pairs and the checks on the wrap flag, tab and height stay as they are.

@@ -146,10 +146,10 @@
     struct Case {
         const char* tab;
         const char* height;
-        bool accepted;
+        long badField;  // the tag of the field that is refused, 0 when both values are accepted
     } cases[] = {
-        {"1.0", "100.00%", true}, {"32.0", "100.00%", true}, {"0.5", "100.00%", false}, {"33.0", "100.00%", false},
-        {"4.0", "10.00%", true},  {"4.0", "1000.00%", true}, {"4.0", "9.00%", false},   {"4.0", "1001.00%", false},
+        {"1.0", "100.00%", 0}, {"32.0", "100.00%", 0}, {"0.5", "100.00%", 110}, {"33.0", "100.00%", 110},
+        {"4.0", "10.00%", 0},  {"4.0", "1000.00%", 0}, {"4.0", "9.00%", 120},   {"4.0", "1001.00%", 120},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -167,23 +167,32 @@
                     gotHeight = height;
                 },
                 &window, true, 4, 0.5);
-        QDialog* sheet = panel->window();
+        const bool accepted = c.badField == 0;
+        // Guarded, because a sheet that has ended may be gone by the time it is looked at again.
+        QPointer<QDialog> sheet = panel->window();
         EXPECT_NEAR(read_Double(tagged(sheet, 120)), 1.5, 1e-9);
         EXPECT_TRUE(static_cast<QLineEdit*>(tagged(sheet, 120))->text().endsWith(u'%'));
         static_cast<QLineEdit*>(tagged(sheet, 110))->setText(QString::fromLatin1(c.tab));
         static_cast<QLineEdit*>(tagged(sheet, 120))->setText(QString::fromLatin1(c.height));
         static_cast<QPushButton*>(tagged(sheet, 10))->click();
         settle();
-        EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.tab << " " << c.height;
-        if (c.accepted) {
+        EXPECT_EQ(calls, accepted ? 1 : 0) << c.tab << " " << c.height;
+        // Accepted values end the sheet; refused ones leave it open.
+        const bool open = sheet && sheet->isVisible();
+        EXPECT_EQ(open, !accepted) << c.tab << " " << c.height;
+        if (accepted) {
             EXPECT_TRUE(gotWraps);
             EXPECT_NEAR(gotTab, QString::fromLatin1(c.tab).toDouble(), 1e-9);
             EXPECT_NEAR(gotHeight, QString::fromLatin1(c.height).chopped(1).toDouble() / 100 - 1, 1e-9);
-        } else {
-            // The offending field is selected and the sheet stays.
-            EXPECT_TRUE(sheet->isVisible());
-            // Cancelling closes the refused sheet before the next case opens one on the same
-            // window, and shows that leaving this way does not call the receiver either.
+        } else if (open) {
+            // The offending field is selected.
+            EXPECT_TRUE(static_cast<QLineEdit*>(tagged(sheet, c.badField))->hasSelectedText())
+                << c.tab << " " << c.height;
+        }
+        if (open) {
+            // Cancelling closes the sheet before the next case opens one on the same window, and
+            // shows that leaving this way does not call the receiver either. It depends on the
+            // sheet and not on the expectation, so a wrongly refused case leaves none behind.
             static_cast<QPushButton*>(tagged(sheet, 20))->click();
             settle();
             EXPECT_EQ(calls, 0);
